The transfer form's history and car picker test leaves gaps. It does not open the customer's or the agent's history, and for the driver's it checks the id alone. It checks the car picker's period only where both ends are the same moment, so a wrong end would pass. Cover all four histories with opener, list code and id, and the period of a two-leg job.

The test clicks `btnArabaDetay` and compares three things: the opener, the button's `Tag` of 29 and the id 5. For `btnSoferDetay` it compares only the id 2. The opener's `Tag` decides which list the picker loads, so a driver button carrying the car's code would still pass here while the user sees the wrong history. The customer's and the agent's buttons are not clicked in this sequence at all. `PickerCode` has a separate transfer history for each of the four: 28 for the customer, 29 for the car, 30 for the driver and 31 for the broker, which is the agent's field on this form.

The period check has a different weakness. After `edtBulListeClick(p.f->edtAraba)`, both `args.From` and `args.To` are expected to be 24.12.2026 09:00. A form that passed its first leg twice, or swapped the two ends, would satisfy both comparisons. Only a job whose legs differ can tell those mistakes from the right behaviour.

I extend this test instead of writing a new one, because the recording picker is already in place and the two gaps sit right beside the checks they belong to. The customer's click goes before the driver's. That way the `onChoice` action called a few lines later still comes from the driver's history, as it does today. I compare with the `PickerCode` names, cast to `int`, because 28, 30 and 31 say little on their own; the existing 29 stays as it is. The expected customer id is 1, which rests on the stored transfer set up earlier and still has to be checked against it.

For the second gap I store transfer 42 with two legs, from 25.12.2026 08:15 to 28.12.2026 17:45, and load it after the one-leg job. If the form used the first leg for both ends, `args.To` would be 25.12.2026 08:15 and the comparison with 28.12.2026 17:45 would fail. The present data gives 24.12.2026 09:00 for either leg and cannot show this. Neither moment of transfer 42 equals 24.12.2026 09:00, so a period left over from the previous job fails too. I also check that `pnl2` is visible again, since a one-leg job hides that row and the next job must not inherit that state.

The same transfer provides the agent. Its customer, car, agent and driver are 1, 5, 3 and 2, all different, so an agent button that passes another field's id fails against the expected 3. I check that `btnAraciDetay` is enabled before clicking it, because clicking a disabled button does nothing and the failure would then point at the picker's arguments instead of the real cause. Nothing in the form has to change for this, and every existing comparison stays. The new expectations follow from the picker's codes and from the values stored for transfers 40 and 42.

@@ -486,7 +486,15 @@
     QCOMPARE(picker->opener, static_cast<QWidget *>(p.f->btnArabaDetay));
     QCOMPARE(p.f->btnArabaDetay->Tag(), 29);
     QCOMPARE(picker->args.Id, 5);
+    // The opener's Tag decides which history is listed, so each button is checked for its own code
+    // as well as for the id it passes.
+    p.f->btnMusteriDetay->click();
+    QCOMPARE(picker->opener, static_cast<QWidget *>(p.f->btnMusteriDetay));
+    QCOMPARE(p.f->btnMusteriDetay->Tag(), int(PickerCode::CustomerTransfers));
+    QCOMPARE(picker->args.Id, 1);
     p.f->btnSoferDetay->click();
+    QCOMPARE(picker->opener, static_cast<QWidget *>(p.f->btnSoferDetay));
+    QCOMPARE(p.f->btnSoferDetay->Tag(), int(PickerCode::DriverTransfers));
     QCOMPARE(picker->args.Id, 2);
     // A row of the history opens its transfer.
     p.f->edtNotlar->setPlainText("scribble");
@@ -501,6 +509,23 @@
     p.f->edtBulListeClick(p.f->edtAraba);
     QCOMPARE(picker->args.From, QDateTime(QDate(2026, 12, 24), QTime(9, 0)));
     QCOMPARE(picker->args.To, QDateTime(QDate(2026, 12, 24), QTime(9, 0)));
+    // With one leg both ends are the same moment, which would hide a first leg passed twice or the
+    // two ends swapped. Transfer 42 has two legs, at moments that 41 does not have, and an agent.
+    p.Exec("INSERT INTO TRANSFER (ID,TARIH1,TARIH2,MID,AID,KID,OID,EK1,DURUM,TID,UID) "
+           "VALUES (42,'25.12.2026 08:15','28.12.2026 17:45',1,5,3,2,0,1,-1,7)");
+    p.f->DetayGetir("42");
+    QCOMPARE(p.f->FormID, QString("42"));
+    // The last leg's row, hidden for the one-leg job, is back.
+    QVERIFY(!p.f->pnl2->isHidden());
+    p.f->edtBulListeClick(p.f->edtAraba);
+    QCOMPARE(picker->args.From, QDateTime(QDate(2026, 12, 25), QTime(8, 15)));
+    QCOMPARE(picker->args.To, QDateTime(QDate(2026, 12, 28), QTime(17, 45)));
+    // The agent's history. The four ids of transfer 42 all differ, so another field's id shows.
+    QVERIFY(p.f->btnAraciDetay->isEnabled());
+    p.f->btnAraciDetay->click();
+    QCOMPARE(picker->opener, static_cast<QWidget *>(p.f->btnAraciDetay));
+    QCOMPARE(p.f->btnAraciDetay->Tag(), int(PickerCode::BrokerTransfers));
+    QCOMPARE(picker->args.Id, 3);
 }
 
 void TestFrmTransfer::tabLists()
